Paths in the system's own form ("\\?\..." or "\\.\...") are not read consistently. The network keyword is recognised only in capitals, so "\\?\unc\serveur\partage\a" is treated as a device: it is shown unconverted and gets no system path. A working directory in that form is not taken as the drive or share it stands for, so "C:x" and "\x" can resolve to the wrong folder.

Read the keyword in any letter case, and resolve relative arguments against the ordinary drive or share path. Devices and volumes given by name must behave as they do now.

The system form of a path is a prefix, "\\?\" or "\\.\", in front of something else. When that something is a drive path or a share path, the user should see the ordinary spelling, and the system should be handed the "\\?\" spelling. FolderFromArgument and SystemPath both do this unwrapping, each with its own copy of the same expression. The working directory never goes through it, although it is just as much a path.

The first fault is in IsUnc. It compares the four characters after the prefix with "UNC\" exactly, so "unc\" or "Unc\" does not match. Windows does not distinguish letter case in that keyword, so the lower-case spelling names the same share. When IsUnc says no, both callers drop only the first four characters and are left with text that starts with "unc\", which has neither a drive nor a share in front.

Take the argument "\\?\unc\serveur\partage\Fin..", where the last dot comes from the menu command. FolderFromArgument now reduces it to "unc\serveur\partage\Fin..", finds no root, and returns the argument less one dot: "\\?\unc\serveur\partage\Fin.". Passed to SystemPath, that string gives an empty result for the same reason. Folder creation refuses a non-empty folder whose system path is empty, so nothing can be made in a share that is perfectly usable. With the keyword matched in any case, the folder becomes "\\serveur\partage\Fin." and its system path "\\?\UNC\serveur\partage\Fin.".

The second fault is in the relative branch, where workingDirectory goes to Split as it arrives. A process can be started with a current directory in the system form, and the caller passes the working directory along as the second argument. Split probably takes any path with two leading backslashes as a server followed by a share, so "\\?\C:\Projets" would yield the root "\\?\C:" instead of "C:\".

That wrong root matters at once for "C:Essais". The sameDrive test looks for the drive letter in working.root[0] and a colon in working.root[1], and both positions hold a backslash here. The drives therefore count as different, and the result is "C:\Essais", although the working directory is on C:. Once the working directory is read as "C:\Projets", the test succeeds and the argument should resolve to "C:\Projets\Essais". For a network working directory such as "\\?\UNC\serveur\partage\Projets", the argument "\Essais" is resolved under working.root, which would be "\\?\UNC" today and "\\serveur\partage" afterwards.

I want one helper for the unwrapping, OrdinaryPath, which takes a path already known to be in the system form. It returns the drive or share path behind the prefix, or an empty string when Split finds no root there. An empty string is a safe signal, because a path with a root is never empty. FolderFromArgument, the working directory and SystemPath can then share one reading, and a later correction to it cannot miss one of them.

An alternative is to teach Split about the prefixes and leave its callers alone. I decide against it because Rooted keeps below as a view into the path it was given, and a converted path would need an owner that outlives the call. FolderFromArgument also has to distinguish a device from a plain relative path in order to show the device as given. Keeping the conversion in front of Split leaves that decision where it is, and the converted text lives in a local string of the function that uses the view.

For letter case I add a small ASCII comparison, EqualIgnoringCase, on top of Lower. The C library's tolower depends on the locale and needs a cast to unsigned char, while the only letters that matter here are drive letters and the keyword. The sameDrive test already ignores case by setting bit 0x20 on both characters, so it can use the same comparison on the first two characters of each side. That changes no outcome: text is known to begin with a letter and a colon at that point, and a share root begins with two backslashes, so it still does not match.

A working directory that is a volume given by its name needs care. OrdinaryPath returns nothing for it, and replacing the working directory with an empty string would leave working.root empty and hand the relative text back unresolved. I therefore replace the base only when the ordinary path is non-empty, and otherwise pass the original string to Split exactly as now. For an argument of that kind, the branch that returns it less one trailing dot stays, including its use of the original argument instead of the text with converted slashes.

In SystemPath I keep the recursive call on the unwrapped path. It adds the canonical prefix, so "\\?\unc\serveur\partage" comes out with "UNC" in capitals, and "\\?\C:\a" still comes back as "\\?\C:\a". It also means a prefix behind another prefix continues to be unwrapped step by step. Relative names never enter this branch, so "06-05" is still handed over as it is.

One visible consequence deserves mention. A relative argument resolved against a system-form drive or share now gives an ordinary path where it used to carry the prefix, for example "C:\Projets\Essais" for "Essais" under "\\?\C:\Projets". That is the form meant for the user, and SystemPath puts the prefix back before the system is called. With no clicked folder, the caller uses the working directory itself, so that case is not affected.

Tests should pin the lower-case and mixed-case keyword in both FolderFromArgument and SystemPath, with the menu's dot in at least one of them. For the working directory I would check "Essais", "\Essais", "C:Essais" and "..", against both a drive and a share in the system form. The case of ".." under "\\?\C:\Projets" should give "C:\" with its backslash. A volume by name should appear once as the argument and once as the working directory, to hold the present behaviour in place.

@@ -7,7 +7,17 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The case of the letters A to Z aside: enough for a drive's letter and for the system's "UNC".
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
 
 std::vector<std::string_view> Parts(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -58,7 +68,22 @@
 }
 
 bool IsSystemForm(std::string_view path) { return StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\"); }
-bool IsUnc(std::string_view path) { return path.size() >= 8 && path.substr(4, 4) == "UNC\\"; }
+bool IsUnc(std::string_view path) { return path.size() >= 8 && EqualIgnoringCase(path.substr(4, 4), "UNC\\"); }
+
+// The path behind a system form: "C:\a" for "\\?\C:\a", "\\serveur\partage" for
+// "\\?\UNC\serveur\partage", the keyword in any case. Nothing when no drive and no share stands
+// there (a device, a volume by its name). Only for a path that IsSystemForm accepts.
+std::string OrdinaryPath(std::string_view systemForm) {
+    std::string path;
+    if (IsUnc(systemForm)) {
+        path = "\\\\";
+        path += systemForm.substr(8);
+    } else {
+        path = systemForm.substr(4);
+    }
+    if (Split(path).root.empty()) return {};
+    return path;
+}
 
 }  // namespace
 
@@ -70,15 +95,16 @@
     // that drive's or share's path. Any other such path (a device, a volume by its name) names no
     // folder the program makes anything in: it is shown as given, less the command's "%V." dot,
     // never read as relative.
-    const bool systemForm = IsSystemForm(text);
-    if (systemForm) text = text.substr(0, 2) == "\\\\" && IsUnc(text) ? "\\\\" + text.substr(8) : text.substr(4);
+    if (IsSystemForm(text)) {
+        text = OrdinaryPath(text);
+        if (text.empty()) {
+            std::string shown(argument);
+            if (shown.back() == '.') shown.pop_back();
+            return shown;
+        }
+    }
 
     Rooted rooted = Split(text);
-    if (systemForm && rooted.root.empty()) {
-        std::string shown(argument);
-        if (shown.back() == '.') shown.pop_back();
-        return shown;
-    }
     if (!rooted.root.empty()) {
         std::string_view below = rooted.below;
         if (!below.empty() && below.back() == '.')
@@ -90,11 +116,19 @@
 
     // Relative, as typed at a prompt: against the working directory (or, for "\x" and "C:x", its
     // drive or that drive's root).
-    const Rooted working = Split(workingDirectory);
+    // The working directory can come in the system's form as well: it is then read as the drive's
+    // or share's path behind it, so that its root is "C:\" and not "\\?\C:". One that names no
+    // drive and no share is taken as it is.
+    std::string base(workingDirectory);
+    if (IsSystemForm(base)) {
+        const std::string ordinary = OrdinaryPath(base);
+        if (!ordinary.empty()) base = ordinary;
+    }
+    const Rooted working = Split(base);
     if (working.root.empty()) return text;
     if (StartsWith(text, "\\")) return Resolved(working.root, text);
     if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
-        const bool sameDrive = (working.root[0] | 0x20) == (text[0] | 0x20) && working.root[1] == ':';
+        const bool sameDrive = EqualIgnoringCase(working.root.substr(0, 2), text.substr(0, 2));
         if (!sameDrive) return Resolved(text.substr(0, 2) + "\\", text.substr(2));
         text = text.substr(2);
     }
@@ -104,8 +138,8 @@
 std::string SystemPath(std::string_view ordinaryPath) {
     const std::string path(ordinaryPath);
     if (IsSystemForm(path)) {
-        const std::string rest = IsUnc(path) ? "\\\\" + path.substr(8) : path.substr(4);
-        return Split(rest).root.empty() ? std::string() : SystemPath(rest);
+        const std::string ordinary = OrdinaryPath(path);
+        return ordinary.empty() ? std::string() : SystemPath(ordinary);
     }
     if (StartsWith(path, "\\\\")) return "\\\\?\\UNC\\" + path.substr(2);
     if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return "\\\\?\\" + path;
